A parallax backdrop that is set to repeat sideways fills the view's width when it is a sprite. When the backdrop is a tile layer, the setting is ignored: the map is drawn once and the rest of the view stays empty. Make a tile layer repeat too when the repeating parallax layer sits on its own object. Copies should be spaced by the configured repeat width, or by the map's own width when none is set. Tile layers that do not repeat, and sprites, should draw as they do today. Scenes that already have the setting on a tile layer will look different.

DrawTiles works out an origin from the interpolated position, adds the parallax offset if ParallaxOf finds a layer, and calls DrawTileLayer exactly once. Nothing in it reads repeatX or repeatWidth. The sprite path does the opposite: it computes a period and a range from firstCopy to lastCopy, so a sprite backdrop fills the view. A designer who builds a backdrop as a tile layer and ticks repeatX gets the shift but no repetition, and no hint as to why.

A concrete case shows the gap. Take a map 640 pixels wide at 32 pixels per unit, which makes it 20 units wide, with its drawn origin at x = 0 and a view from -12 to 12. Today the only call covers 0 to 20, so everything from -12 to 0 shows whatever lies behind. Copies at -20 and 0 would fill the view.

The arithmetic for choosing copies already exists inside DrawSprite, but it is written against that function's locals. I do not want a second version of the floor and ceil expressions in DrawTiles, because an off-by-one error in one of them would be easy to miss. I move them into a small function, CopiesInView, which takes the art's extent, the period and the view's edges and returns the first and last copy. The period threshold of 1e-3 and the cap of kMaxRepeats move with it.

Sprites must come out the same. DrawSprite still subtracts the shift from the view's edges and passes its corner extent unshifted, so the same floats go into the same expressions. For a sprite from -5 to 5 with period 10 and a view from -12 to 12, the first copy is floor(-1.7) + 1 = -1 and the last is ceil(1.7) - 1 = 1, before and after. A period at or below 1e-3 leaves both numbers at 0 today, and the function returns 0 and 0 for it.

For a tile layer the natural width is the map's pixel width divided by the renderer's pixelsPerUnit. The object's scale does not enter into it, because DrawTiles uses only the drawn position, so a width multiplied by the scale would leave gaps or overlaps between copies. A repeatWidth above zero replaces that width as the period, just as it does for sprites. The origin already contains the parallax shift at this point, so the view's edges are passed as they are.

Tiles can reach outside the map's grid, because a layer may carry an offset and a tileset may hold tiles larger than a cell. A range computed from the bare grid could then drop a copy whose overhanging tiles are still on screen. I therefore widen the extent by one period on each side. In the example this gives copies -2 to 1, with origins at -40, -20, 0 and 20. The outer two have nothing in view for a plain map. DrawTileLayer is documented to add only the tiles in view, so they cost a call each and add no tiles.

The alternative is to loop inside DrawTileLayer, which knows the exact tile extents. That would push parallax rules into a function that today takes just an origin and a view. Calling it once per copy keeps its contract intact and leaves the decision about repeating next to the parallax lookup.

I repeat only when the parallax layer is on the tile renderer's own object. A layer inherited from a parent still shifts the map but draws it once, because several maps under one parent may have different widths and would drift apart if each repeated by its own. If Map() returns null, or pixelsPerUnit is not positive, the range stays at copy 0 and DrawTileLayer gets the single call it gets now. The same holds for a layer without repeatX, whose origin only has a zero offset added.

The cap of 64 applies to tile layers as well, counted from the leftmost copy, and the spare copy on the left is part of that count. Only a very narrow map in a wide view, or a repeatWidth that is very small beside the map or the view, could reach it. The comment on kMaxRepeats speaks of a tiny sprite, and the overview at the top of the source mentions repetition for sprites alone, so I bring both up to date. The comment in ParallaxLayer.hpp also talks only about the sprite on the layer's object, and it deserves a follow-up of its own.

A test should place a 20-unit map with repeatX on its own object and check that tiles appear on both sides of the origin in the view above. It should also check a set repeatWidth, a camera far to either side, and a parallax layer on the parent, where the map must still be drawn once. One check on the sprite example with three copies would guard the shared arithmetic. Without a set repeatWidth, neighbouring copies meet at the same world x up to float rounding, so whether the pixel snapping ever leaves a seam there still has to be checked on screen.

@@ -1,8 +1,8 @@
 /*
  * Turns the scene's visible sprites and tile layers into draw items for one view. Drawables are
  * gathered in hierarchy order, sorted by layer and order, then placed at their interpolated pose
- * plus any parallax shift. Sprites become screen quads, repeated sideways for some backdrops, and
- * tile layers are handed to DrawTileLayer. PlaceWorld walks the same drawables through the same
+ * plus any parallax shift. Sprites become screen quads and tile layers are handed to DrawTileLayer,
+ * both repeated sideways for some backdrops. PlaceWorld walks the same drawables through the same
  * filter but emits nothing.
  */
 #include "platform/render/FrameBuilder.hpp"
@@ -20,12 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
-// More copies than this of a repeating backdrop means a tiny sprite: draw no more.
+// More copies than this of a repeating backdrop means a tiny sprite or map: draw no more.
 constexpr int kMaxRepeats = 64;
 
 // Exactly one of `sprite` and `tiles` is set, and the drawing loop relies on that. Layer and order
@@ -48,6 +50,20 @@
         }
     }
     return nullptr;
+}
+
+// The first and last copy that overlap the view, for art covering minX to maxX that repeats every
+// `period`. Copy 0 is the art in its place; a period too small to repeat by leaves only that one.
+std::pair<int, int> CopiesInView(float minX, float maxX, float period, float viewLeft, float viewRight) {
+    if (!(period > 1e-3f)) {
+        return {0, 0};
+    }
+    // Copy k covers minX + k * period to maxX + k * period. Art from -5 to 5 with period 10 and a
+    // view from -12 to 12 gives -1 to 1, three copies.
+    const int first = static_cast<int>(std::floor((viewLeft - maxX) / period)) + 1;
+    const int last = static_cast<int>(std::ceil((viewRight - minX) / period)) - 1;
+    // The cap counts from the leftmost copy, so any copies dropped are on the right.
+    return {first, std::min(last, first + kMaxRepeats - 1)};
 }
 
 // Tests the box around the four corners, so a turned quad near a corner of the screen may pass
@@ -140,19 +156,9 @@
         // Without a set width, copies sit edge to edge, spaced by the sprite's width in the world
         // after scale and rotation.
         period = parallax->repeatWidth > 0 ? parallax->repeatWidth : maxX - minX;
-        if (period > 1e-3f) {
-            // Taking the shift off the view's edges lets them be compared with the unshifted
-            // corners.
-            const float viewLeft = view.WorldMin().x - shift.x;
-            const float viewRight = view.WorldMax().x - shift.x;
-            // Copy k covers minX + k * period to maxX + k * period, and these are the first and
-            // last k that overlap the view. A sprite from -5 to 5 with period 10 and a view from
-            // -12 to 12 gives -1 to 1, three copies.
-            firstCopy = static_cast<int>(std::floor((viewLeft - maxX) / period)) + 1;
-            lastCopy = static_cast<int>(std::ceil((viewRight - minX) / period)) - 1;
-            // The cap counts from the leftmost copy, so any copies dropped are on the right.
-            lastCopy = std::min(lastCopy, firstCopy + kMaxRepeats - 1);
-        }
+        // Taking the shift off the view's edges lets them be compared with the unshifted corners.
+        std::tie(firstCopy, lastCopy) = CopiesInView(minX, maxX, period, view.WorldMin().x - shift.x,
+                                                     view.WorldMax().x - shift.x);
     }
 
     TextureId texture = 0;
@@ -185,10 +191,30 @@
     // Only the drawn position is used here, unlike sprites, which take the whole drawn matrix with
     // its rotation and scale.
     Vec2 origin = Vec2(interpolator.DrawnPosition(object));
-    if (const ParallaxLayer* parallax = ParallaxOf(object)) {
+    const ParallaxLayer* parallax = ParallaxOf(object);
+    if (parallax) {
         origin += parallax->Offset(view.centre);
     }
-    DrawTileLayer(renderer, origin, view, device, list);
+
+    int firstCopy = 0;
+    int lastCopy = 0;
+    float period = 0;
+    // On the same terms as a sprite: only when the parallax layer sits on this very object.
+    if (parallax && parallax->repeatX && &parallax->Object() == &object) {
+        if (const TiledMap* map = renderer.Map(); map && renderer.pixelsPerUnit > 0) {
+            const float width = map->PixelWidth() / renderer.pixelsPerUnit;
+            period = parallax->repeatWidth > 0 ? parallax->repeatWidth : width;
+            // A period to spare on each side, as a layer offset or large tiles may reach past the
+            // map's edges. DrawTileLayer leaves out the tiles that are not in view.
+            std::tie(firstCopy, lastCopy) =
+                CopiesInView(origin.x - period, origin.x + width + period, period, view.WorldMin().x,
+                             view.WorldMax().x);
+        }
+    }
+    for (int copy = firstCopy; copy <= lastCopy; ++copy) {
+        const Vec2 offset(period * static_cast<float>(copy), 0);
+        DrawTileLayer(renderer, origin + offset, view, device, list);
+    }
 }
 
 } // namespace platform
